The body outline tests say nothing about `bodyShape`, although its result is what a caller needs before it trusts `ProcessComponent`. A body clipped by the analysis window still gets a centre and an angle, so an unnoticed mistake in `cut` would let a wrong position through. Please cover it. Pin when a body counts as cut and by which window, which blobs take part, and the direction and ratio of the axes for a single blob, including steeply turned bodies. Also pin what is given when there is not exactly one blob. Existing checks must stay as strict as they are.

The tests here draw shapes, analyse the frame and check what `ProcessComponent` reports. `bodyShape` is declared in the same header, with the stated purpose of telling a caller whether that report can be trusted for the same window. The opening comment names only `ProcessComponent` and `blobOutlineAngle` as the functions under test, and no assertion touches `cut`, `axisAngle` or `elongation`. A regression in any of those three fields would pass this file unnoticed.

The cut flag matters most, because the failure it guards against looks like a success. Take a body drawn from column 60 to 200 and from row 200 to 269, with an analysis window whose left edge is 100. The analysis treats pixels outside its window as background, so the blob covers columns 100 to 200. Its centre is x = 150, whereas the body's real centre is x = 130. `blobCount` is 1 in both situations, so nothing in `TbodyResult` distinguishes them.

The present helper cannot set up that situation. `analyseFrame` hard-codes the analysis window to 0, 0, 639, 479, so the same drawing is analysed whole and gives x = 130. I could draw bodies against the border of the frame instead, and one case does that. However, tests built only that way could not tell an implementation that looks at the analysis window from one that compares with the frame size.

So I give `analyseFrame` a second parameter of type `ip::PixelBox`, defaulting to the whole frame. The tests that pass only a frame compile as before and get the same four edges. The alternative is to call the setters in the new test and process the image again, but that duplicates the order of steps that the helper exists to keep right. The setters take `int16_t` and the fields of `PixelBox` are `int`, so I convert explicitly, in the same way as the threshold loop does.

There are now two windows in play, and they are easy to confuse. One bounds the analysis, while the other, a `TpixelRect`, selects blobs by their centre. I add a comment at `kWholeImage` to say so, because the distinction is exactly what one of the new tests relies on.

The main cut test uses an analysis window of 100, 80, 540, 400 and runs a body over each of its four edges in turn. Each edge gets its own case, since a swapped comparison usually affects only one side. Every case also checks the centre that `ProcessComponent` gives, for example 150 for the left edge and 380 in y for the bottom edge. That records why the flag is needed: the reported centre belongs to the visible part.

Two further cases bound the rule. A body in the middle of the window must not be cut. A body whose first column is 100 lies entirely inside, but it touches the left edge, and the header defines `cut` by touching. This is the sensible definition, because the analysis cannot show whether the body goes on beyond that column. I do not pin a gap of exactly one pixel, since the header says nothing more precise there.

Next comes the question of which blobs and which window decide. I draw one blob in the corner of the frame and one whole body further in. With `kWholeImage` both are counted, so the result must be cut. With the window 300, 210, 340, 260 only the body is counted, and that window runs straight through it. The answer must then be not cut, with the axis and ratio of the full 141 by 70 pixel body, because this window only selects by centre and clips nothing.

For the axes, the existing drawings already provide good inputs, so I extend those tests instead of repeating their set-up. The upright body is 141 pixels by 70, which gives an elongation of about 2.014 and an axis angle of 0. The tolerance of 0.01 absorbs the small difference between a ratio of side lengths and one obtained from second moments of whole pixels. It would still catch a missing square root, which would give about 4.06.

The turned bodies have half sizes 90 and 45, so their ratio is 2 at any angle. I allow 0.01 radians and 0.02 in the ratio there, because the drawn edges are pixel steps and the moments shift slightly with them. These bounds are still far below any error that would matter, such as a flipped sign at 5 degrees, which is off by about 0.17 radians.

Steep angles need a test of their own, since the turns in the existing test stay within 20 degrees. I use 60 and -75 degrees, plus 100 degrees, which must come back as -80. An axis has no front or back end, and the header limits the range to half a turn, so 100 itself would be outside it. An implementation that reports the direction of the shorter axis fails at each of these angles. I leave out an exactly vertical body, where rounding could settle on either end of the range.

With two blobs or none, the header gives the axis fields no meaning beyond their defaults. The two-terminal test therefore expects an axis angle of 0 and an elongation of 1, exactly. In the window test the elongation is 1 in every row: three, two or no counted blobs leave the default, and the one blob left alone is a square of 21 by 21 pixels. That row is a computed value, so I compare with 1e-9 instead of requiring equality.

The rounding test is a useful place to check that both functions count alike. Its blob is 22 pixels wide and 21 high with its centre at x = 100.5, which rounds to 100. With the left border at 100 it is not counted, so the elongation must stay 1. With the border at 99 it is counted, and the ratio becomes 22/21, about 1.048. If `bodyShape` rounded differently from `ProcessComponent`, one of these two checks would fail, and a caller would be judging a different blob from the one it measured.

All of this rests on the contract in the header, and I have not checked the expectations against the implementation of `bodyShape`; running the tests has to confirm them. The existing assertions keep their values and tolerances. The opening comment changes as well, so that it names `bodyShape` and says that the expected shape follows from the drawing too.

@@ -1,9 +1,9 @@
 /*
- * Checks ProcessComponent and blobOutlineAngle on frames drawn in memory, so the expected centre
- * and angle follow from the drawing itself. Each test draws bright shapes on a dark ground, has
- * analyseFrame turn them into blobs, then calls the functions under test, which read the last
- * analysis and not the frame. That analysis is global state, so analyseFrame must run after the
- * drawing is complete and before anything is measured.
+ * Checks ProcessComponent, bodyShape and blobOutlineAngle on frames drawn in memory, so the
+ * expected centre, angle and shape follow from the drawing itself. Each test draws bright shapes
+ * on a dark ground, has analyseFrame turn them into blobs, then calls the functions under test,
+ * which read the last analysis and not the frame. That analysis is global state, so analyseFrame
+ * must run after the drawing is complete and before anything is measured.
  */
 #include "vision/body_outline.h"
 
@@ -21,16 +21,19 @@
 namespace ip = platform::imaging;
 namespace syn = platform::imaging::synthetic;
 
-void analyseFrame(const syn::Frame& frame) {
+constexpr ip::PixelBox kWholeFrame{0, 0, 639, 479};
+
+// `window` bounds the analysis itself: what is drawn outside it counts as background.
+void analyseFrame(const syn::Frame& frame, const ip::PixelBox& window = kWholeFrame) {
   // A fresh processor drops what the test before left behind; it has to come first, or it would
   // discard the frame and thresholds set below.
   ip::imageProcessor() = ip::ImageProcessor();
   ip::loadFrame(frame);
   for (int g = 0; g < 256; ++g) ip::setThreshold(g >= 128 ? 1 : 0, int16_t(g));
-  ip::setX1(0);
-  ip::setX2(639);
-  ip::setY1(0);
-  ip::setY2(479);
+  ip::setX1(int16_t(window.left));
+  ip::setX2(int16_t(window.right));
+  ip::setY1(int16_t(window.top));
+  ip::setY2(int16_t(window.bottom));
   // ASSERT_EQ needs a void function, and a failure leaves only this helper: the calling test runs
   // on.
   ASSERT_EQ(ip::processImage(0), 0);
@@ -50,6 +53,8 @@
     }
 }
 
+// The window handed to the functions under test. It only selects blobs by their centre and clips
+// none, unlike the analysis window of analyseFrame.
 constexpr TpixelRect kWholeImage{0, 0, 639, 479};
 
 // Distinct non-zero start values, so that a field left alone can be told from one written as 0.
@@ -67,6 +72,11 @@
   EXPECT_DOUBLE_EQ(r.bodyX, 320);
   EXPECT_DOUBLE_EQ(r.bodyY, 234.5);  // as the analysis reports it, no half pixel added
   EXPECT_NEAR(r.bodyAngle, 0, 1e-12);
+  const BodyShape shape = bodyShape(kWholeImage);
+  EXPECT_FALSE(shape.cut);
+  EXPECT_NEAR(shape.axisAngle, 0, 1e-9);
+  // 141 by 70 pixels; the ratio of the moments' axes differs from that of the sides by far less.
+  EXPECT_NEAR(shape.elongation, 141.0 / 70, 0.01);
 }
 
 TEST(ProcessComponent, TurnedBodyGivesItsAngleInImageAxes) {
@@ -84,6 +94,10 @@
     EXPECT_NEAR(r.bodyAngle, a, 0.004);
     EXPECT_NEAR(r.bodyX, 300.3, 0.3);
     EXPECT_NEAR(r.bodyY, 250.6, 0.3);
+    const BodyShape shape = bodyShape(kWholeImage);
+    EXPECT_FALSE(shape.cut);
+    EXPECT_NEAR(shape.axisAngle, a, 0.01);
+    EXPECT_NEAR(shape.elongation, 2, 0.02);  // half sizes 90 and 45, whatever the turn
   }
 }
 
@@ -111,6 +125,11 @@
     EXPECT_DOUBLE_EQ(r.bodyX, (k.x1 + k.x2) / 2.0);
     EXPECT_DOUBLE_EQ(r.bodyY, (k.y1 + k.y2) / 2.0);
     EXPECT_NEAR(r.bodyAngle, k.angle, 1e-12);
+    // The axis is that of a single blob; with two its fields keep their defaults.
+    const BodyShape shape = bodyShape(kWholeImage);
+    EXPECT_FALSE(shape.cut);
+    EXPECT_EQ(shape.axisAngle, 0);
+    EXPECT_EQ(shape.elongation, 1);
   }
 }
 
@@ -139,6 +158,11 @@
     TbodyResult r = untouched();
     ProcessComponent(k.win, r);
     EXPECT_EQ(r.blobCount, k.count);
+    // The blob left alone is a square, and any other count leaves the default, so the elongation
+    // is 1 throughout.
+    const BodyShape shape = bodyShape(k.win);
+    EXPECT_FALSE(shape.cut);
+    EXPECT_NEAR(shape.elongation, 1, 1e-9);
     if (k.count == 0 || k.count > 2) {
       EXPECT_EQ(r.bodyX, 7);
       EXPECT_EQ(r.bodyY, 8);
@@ -155,8 +179,11 @@
   TbodyResult r = untouched();
   ProcessComponent({100, 0, 639, 479}, r);
   EXPECT_EQ(r.blobCount, 0);
+  EXPECT_EQ(bodyShape({100, 0, 639, 479}).elongation, 1);
   ProcessComponent({99, 0, 639, 479}, r);
   EXPECT_EQ(r.blobCount, 1);
+  // Counted by the same rule: now the blob's own 22 by 21 pixels show.
+  EXPECT_NEAR(bodyShape({99, 0, 639, 479}).elongation, 22.0 / 21, 0.01);
 }
 
 TEST(ProcessComponent, TinyBlobsGiveAFiniteAngle) {
@@ -173,5 +200,68 @@
   EXPECT_EQ(blobOutlineAngle(5, 0, 0), 0);
 }
 
+// A body reaching over the analysis window's edge is measured as the part inside it, and
+// ProcessComponent gives that part's centre like any other: only `cut` tells the two apart.
+TEST(BodyShape, BodyTouchingTheAnalysisWindowsEdgeIsCut) {
+  struct Case {
+    const char* what;
+    ip::PixelBox body;
+    double x, y;  // centre of the part inside the analysis window
+    bool cut;
+  };
+  const ip::PixelBox analysed{100, 80, 540, 400};
+  const Case cases[] = {
+      {"clear of every edge", {250, 200, 390, 269}, 320, 234.5, false},
+      {"over the left edge", {60, 200, 200, 269}, 150, 234.5, true},
+      {"over the right edge", {440, 200, 580, 269}, 490, 234.5, true},
+      {"over the top edge", {250, 50, 390, 119}, 320, 99.5, true},
+      {"over the bottom edge", {250, 360, 390, 429}, 320, 380, true},
+      {"whole, first column on the left edge", {100, 200, 240, 269}, 170, 234.5, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    syn::Frame f = syn::blankFrame(10);
+    syn::drawRect(f, k.body.left, k.body.top, k.body.right, k.body.bottom, 230);
+    analyseFrame(f, analysed);
+    TbodyResult r = untouched();
+    ProcessComponent(kWholeImage, r);
+    EXPECT_EQ(r.blobCount, 1);
+    EXPECT_DOUBLE_EQ(r.bodyX, k.x);
+    EXPECT_DOUBLE_EQ(r.bodyY, k.y);
+    EXPECT_EQ(bodyShape(kWholeImage).cut, k.cut);
+  }
+}
+
+TEST(BodyShape, OnlyCountedBlobsAndTheAnalysisWindowDecideTheCut) {
+  syn::Frame f = syn::blankFrame(10);
+  syn::drawRect(f, 0, 0, 60, 30, 230);        // centre (30, 15), in the frame's corner
+  syn::drawRect(f, 250, 200, 390, 269, 230);  // centre (320, 234.5)
+  analyseFrame(f);
+  EXPECT_TRUE(bodyShape(kWholeImage).cut);
+  // This window leaves the corner blob out and runs through the body, which stays whole.
+  const BodyShape shape = bodyShape({300, 210, 340, 260});
+  EXPECT_FALSE(shape.cut);
+  EXPECT_NEAR(shape.axisAngle, 0, 1e-9);
+  EXPECT_NEAR(shape.elongation, 141.0 / 70, 0.01);
+}
+
+// An axis has no front end, so a turn past the vertical comes back from the other side.
+TEST(BodyShape, AxisFollowsTheLongSideOfASteepBody) {
+  struct Case {
+    double drawn, axis;  // degrees
+  };
+  const Case cases[] = {{60, 60}, {-75, -75}, {100, -80}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.drawn);
+    syn::Frame f = syn::blankFrame(10);
+    drawTurnedRect(f, 300.3, 250.6, 90, 45, k.drawn * std::numbers::pi / 180);
+    analyseFrame(f);
+    const BodyShape shape = bodyShape(kWholeImage);
+    EXPECT_FALSE(shape.cut);
+    EXPECT_NEAR(shape.axisAngle, k.axis * std::numbers::pi / 180, 0.01);
+    EXPECT_NEAR(shape.elongation, 2, 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace vision
